When the program fails to remove or rename one of its own files, to remove one of its own folders, or to remove a user's file, the failure is silent unless the caller reports it. Several callers ignore the result, so the system's reason is lost. Emptying a folder for an output likewise drops the reason why a file could not go to the trash or an empty subfolder stayed.

Please write such failures on the console with the file, the reason and, for the removals and renames, the calling place. Return values and error codes must stay the same, and an already missing file should remain quiet.

The removal and rename entries take a `std::source_location where`, but they only pass it to `door::TellReplacing` as the call begins. When the operation then fails, the result is a bare `false`, plus an `ec` in the case of `RenameOwnFile`. `RemoveOwnFile` returns `door::Unlink(path) == 0 || errno == ENOENT`, so EACCES, EBUSY and EROFS all look the same to a caller that only looks at the boolean.

That would be fine if callers always looked, but they do not. The archive command calls `RemoveOwnFolder` as a plain statement, the pause files do the same with `RemoveOwnFile`, the pause record casts the result of `RenameOwnFile` to void, and a list operation ignores the answer of `RemoveUsersFile`. A work folder left behind, or a source still present after a move, therefore gives no hint of its cause. The information exists at the moment of failure, and the entry is the one place that always has it.

`RemoveOwnFolder` is worse, because it destroys the reason itself. It passes one `ec` to `door::RemoveAll` and then the same `ec` to `fs::symlink_status`, whose success clears it. By the time the function knows that something still stands under the name, the error is gone. I need a separate error code for the status question so that the removal's own code survives.

I do not want to raise message boxes here. These entries serve cleanup code, and a box, or an error that stops a replay, would change what the user sees and how a run ends. `SayOnConsole`, which `foundation/UiPort.h` declares, suits this better: it writes one line on the console and asks nobody anything. It expects UTF-8, so I pass the native path bytes from `path.string()` and keep the fixed words in plain ASCII, rather than using `Shown`, which goes through `FromFsPath` and so probably yields the program's Windows-1251 form.

One small helper, `SayFailure`, builds the line: the entry's name, the path, an arrow and the new name for a rename, the text of the error number from `std::generic_category()`, and the calling file's base name with its line number. An error number of 0 becomes "no reason given", because "Success" beside a failure would mislead. The helper saves `errno` on entry and restores it at the end, since a caller may still read `errno` after a failed removal and writing to a console can change it.

Take `RemoveOwnFile` on `/tmp/w/a.tmp`, where `/tmp/w` has mode 0555 and the user is not root. Today `door::Unlink` fails with EACCES, the function returns false and nothing is written. With the change it still returns false with EACCES in `errno`, and the console line carries `RemoveOwnFile: /tmp/w/a.tmp: Permission denied`, followed by the caller's file and line in brackets. If the file is missing, the function returns true and writes nothing, as before.

A folder under the name is a separate refusal in both `RemoveOwnFile` and `RemoveUsersFile`, decided before any system call is made to remove it. There is no useful `errno` at that point, so I pass EISDIR to the helper explicitly. In `RemoveUsersFile` the missing name and the folder share one condition today, so I split them: a missing name goes on returning false quietly, while a folder returns false and is reported.

Renames need more care. A source that does not exist is a plausible ordinary case for a caller that ignores the result, and reporting it would fill the console with lines about nothing. But ENOENT from a rename can also mean that the target's folder is missing while the source stands, and that is a real failure. So on ENOENT I ask whether the source still exists and stay quiet only when it does not. With `/tmp/a` present and a target of `/gone/b`, the caller still gets false and ENOENT in `ec`, and the line now names both paths with "No such file or directory".

Emptying a folder for an output has the same gap in two spots. When `MoveToTrash` fails, the name goes into `stayed` and the path into `KeptFiles()`, but nobody records why. I write a console line for each such file as it happens. I set `errno` to 0 just before the move, because `MoveToTrash` may fail without setting it, and a code left from an earlier call would be reported as the cause. Whether it sets `errno` in all its failure paths still has to be checked; where it does not, the line says that no reason was given.

The second spot is the loop that removes the empty subfolders, which casts the result of `door::Rmdir` to void. There, failure on a folder that is not empty is intended, because the comment says that one holding a file in use stays. I therefore pass over ENOTEMPTY, and also EEXIST, which POSIX allows `rmdir` to return for the same condition. Any other code, such as EACCES, is written out. The loop goes on to the next folder in every case, so the emptying does what it does today.

For these two spots the place in brackets is the line inside `EmptyFolderForOutput` itself, since that function takes no `where` of its own. Adding one would mean changing its declaration for little gain, as the path and the entry's name already identify the event. For the entries that do take `where`, the existing default argument gives the place of the program's call, and the string overload of `RemoveOwnFile` already passes it through.

A test should pin the unchanged part first: the same return values, the same `ec` from `RenameOwnFile`, and `errno` still holding the failure after `RemoveOwnFile` returns false. Then it can capture the console and check one line with the path and reason for a removal in a read-only folder, silence for a missing file and for a rename whose source is missing, and a line when only the target's folder is missing. Permission cases have to be skipped when running as root. The folder under a file's name needs no special rights, so it makes the simplest steady case.

@@ -75,6 +75,21 @@
   return kept;
 }
 
+// A failure of the door written on the console for whoever looks for its cause: the entry, the
+// file (for a rename also the name it was to get), the system's reason (err 0: none is known) and
+// the place that called the entry. A caller may drop an entry's answer, and the reason would go
+// with it. errno stays as it was: the caller may still read it.
+void SayFailure(const char* entry, const fs::path& path, int err, const std::source_location& where,
+                const fs::path& to = {}) {
+  const int kept = errno;
+  std::string text = std::string(entry) + ": " + path.string();
+  if (!to.empty()) text += " -> " + to.string();
+  text += ": " + (err != 0 ? std::generic_category().message(err) : std::string("no reason given"));
+  text += " (" + fs::path(where.file_name()).filename().string() + ":" + std::to_string(where.line()) + ")";
+  SayOnConsole(std::move(text));
+  errno = kept;
+}
+
 std::string Shown(const fs::path& path) {
   std::string name;
   if (!FromFsPath(path, name)) name = path.string();
@@ -90,8 +105,13 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   if (!fs::exists(st)) return true;
-  if (fs::is_directory(st)) return false;
-  return door::Unlink(path) == 0 || errno == ENOENT;
+  if (fs::is_directory(st)) {
+    SayFailure("RemoveOwnFile", path, EISDIR, where);
+    return false;
+  }
+  if (door::Unlink(path) == 0 || errno == ENOENT) return true;
+  SayFailure("RemoveOwnFile", path, errno, where);
+  return false;
 }
 
 bool RemoveOwnFile(const std::string& path, std::source_location where) {
@@ -100,16 +120,24 @@
 
 bool RemoveOwnFolder(const fs::path& path, std::source_location where) {
   door::TellReplacing("RemoveOwnFolder", path, where);
-  std::error_code ec;
+  // The removal's own reason is kept apart from the answer of the look that follows it.
+  std::error_code ec, es;
   door::RemoveAll(path, ec);
-  return !fs::exists(fs::symlink_status(path, ec));
+  if (!fs::exists(fs::symlink_status(path, es))) return true;
+  SayFailure("RemoveOwnFolder", path, ec.value(), where);
+  return false;
 }
 
 bool RenameOwnFile(const fs::path& from, const fs::path& to, std::error_code& ec, std::source_location where) {
   door::TellReplacing("RenameOwnFile", to, where);
   ec.clear();
   if (door::Rename(from, to) == 0) return true;
-  ec.assign(errno, std::generic_category());
+  const int err = errno;
+  ec.assign(err, std::generic_category());
+  // A source that is not there is an ordinary answer; a missing folder of the target is not.
+  std::error_code es;
+  if (err != ENOENT || fs::exists(fs::symlink_status(from, es))) SayFailure("RenameOwnFile", from, err, where, to);
+  errno = err;
   return false;
 }
 
@@ -172,8 +200,14 @@
   door::TellReplacing("RemoveUsersFile", path, where);
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (!fs::exists(st) || fs::is_directory(st)) return false;
-  return door::Unlink(path) == 0;
+  if (!fs::exists(st)) return false;
+  if (fs::is_directory(st)) {
+    SayFailure("RemoveUsersFile", path, EISDIR, where);
+    return false;
+  }
+  if (door::Unlink(path) == 0) return true;
+  SayFailure("RemoveUsersFile", path, errno, where);
+  return false;
 }
 
 bool RenameReplacing(const fs::path& source, const fs::path& target, std::error_code& ec, std::source_location where) {
@@ -455,7 +489,10 @@
       return TEmptied::Stopped;
     }
     const std::string name = Shown(f);
+    errno = 0;  // a failure that sets no reason is not told with an older one
     if (!MoveToTrash(f)) {
+      // The message at the end names ten files at the most, without the reasons: each is told here.
+      SayFailure("EmptyFolderForOutput", f, errno, std::source_location::current());
       stayed.push_back(name);
       KeptFiles().push_back(f);
       continue;
@@ -474,7 +511,11 @@
     // Only an empty folder goes: one that holds a file in use stays.
     std::vector<fs::path> inside;
     FoldersInside(dir, inside);
-    for (const fs::path& sub : inside) (void)door::Rmdir(sub);
+    for (const fs::path& sub : inside) {
+      if (door::Rmdir(sub) == 0 || errno == ENOTEMPTY || errno == EEXIST) continue;
+      // An empty folder that would not go: the output is written all the same.
+      SayFailure("EmptyFolderForOutput", sub, errno, std::source_location::current());
+    }
   }
   return TEmptied::Done;
 }
